Updating watches goes wrong when a monitor reacts by changing the lists, or when something fails. If a watch monitor detaches itself while it is told, the next monitor misses the news. If a watch is removed or added during `Watch_UpdateAllValues`, another watch can be skipped or updated twice. If an update fails, monitors that got `BeginUpdate` never get `EndUpdate`, so a view can stay frozen.

Each monitor and watch present at the start and still there at its turn should be handled once, with newcomers waiting for the next round. Every successful `BeginUpdate` should get its `EndUpdate`, and the call should still report the first failure.

There are two loops to look at: `TWatch::TellMonitors`, which tells the monitors of one watch, and `TDebugger::Watch_UpdateAllValues`, which wraps the updates of all watches in `BeginUpdate` and `EndUpdate`. Both call out to monitor code in the middle of a walk by index. That code may change the container being walked, and neither loop allows for that fully.

`TellMonitors` remembers the size of `FMonitors` at the start and then reads `FMonitors[I]` for rising `I`, stopping at the smaller of the old and the current size. This keeps the index in range, but it does not keep the index on the right monitor. When a monitor detaches itself, everything behind it moves down by one place while `I` still goes up by one.

Take a watch with monitors A, B and C, where A detaches itself when told. A is told at index 0, and the vector becomes B, C. The loop goes on with index 1, which is now C, and then stops because index 2 is past the end. B never hears of the change. With the new loop the round is A, B, C from the start, so after A leaves, B and C are both told.

`Watch_UpdateAllValues` has the same fault over `FWatches`. It rereads `Count` on each pass, which again protects only the bound. With watches a, b and c, a monitor that removes a while a updates leaves b, c in the list. The next index is 1, so c updates and b keeps its old value on screen.

Adding a watch goes wrong the other way. If the list is sorted and holds a and b, and a monitor adds a watch that sorts before a while a updates, a moves to index 1 and is updated a second time. A watch added behind the current index is updated in the same pass. The result therefore depends on where the new expression happens to sort, which nobody calling the method can reasonably predict.

The third problem is failure. `OleCheck` raises on the first failing call, and the loop over `EndUpdate` comes after everything else. If the second watch fails to update, control leaves the lambda and no monitor gets `EndUpdate`, although all of them got `BeginUpdate`. The comment above the method says that a view can hold back its redrawing in between, so such a view probably stays held back until some later call balances it, if one ever does.

For the monitors of a watch I want to walk a copy, but a plain copy is not enough. The present loop asks the live vector before each call, so a monitor that another one has detached is not told, and I have to keep that. The list holds plain pointers, and a detached monitor may already be gone. So the walk goes over the copy and checks each entry against the live vector just before calling it.

The check has to respect that a monitor may be attached twice, since `AttachMonitor` simply pushes and detaching takes out the first match. A simple membership test would tell such a monitor twice even after one of its two entries was removed before its turn. Comparing how often the monitor still occurs in the rest of the round with how often it occurs in the live vector settles this. For X, M, M, where X detaches M once, the first M sees two against one and is passed over, and the second sees one against one and is told.

For the watches I take the copy as a vector of `ComPtr<IWatch>`, after the `BeginUpdate` round, so that watches added or removed by a monitor's `BeginUpdate` count as they do today. The references keep each watch in existence through its own update and make the pointer comparison reliable. I compare watches and not their wrappers, because a wrapper goes away with its entry. A watch that is no longer in the list at its turn is passed over, and a new one waits for the next call.

Searching the whole list for every watch would be quadratic, and `FWatches` can be large. The search therefore begins just behind the last watch found and wraps around. When nothing changes, the first comparison hits each time. When an entry is inserted or removed, one search goes further, and after that the position is right again.

For the failures I considered collecting status codes and checking them after the `EndUpdate` calls. I prefer to keep the exception itself, because `OleCheck` may attach more to it than the bare code, and checking later could lose that. A small helper runs a step, keeps the first exception and raises it at the end through `std::exception_ptr`. That needs `<exception>`, and it leaves the outer `SafeCall` to handle the failure as it does now.

`Begun` counts the monitors whose `BeginUpdate` succeeded. A monitor whose own `BeginUpdate` fails has not started, so it and those behind it get no `EndUpdate`, while those before it do. Each `EndUpdate` runs as a step of its own, so one failing monitor does not deprive the next. A failing watch still ends the pass over the watches, as today. Only the closing round is now certain to happen.

One thing I leave alone on purpose is a debugger-level monitor that detaches between the two rounds. It gets its `EndUpdate` today because both rounds use the same copy, and dropping it would break the very balance I want to restore. The comment at `View_AttachWatchMonitor` should say so, since it means that such a monitor has to stay alive until the call is over. The undisturbed sequence of `BeginUpdate`, one `UpdateValue` per watch and `EndUpdate` also stays exactly as it is, and existing tests check that order.

Tests should pin down each of these cases. One attaches three monitors to a watch, lets the first detach itself and expects all three to be told. One removes a watch and another adds one from within an update, and both expect each original watch that remains to be updated once. A last group makes a watch, a `BeginUpdate` and an `EndUpdate` fail in turn, and checks that every begun monitor is ended and that the call reports the first failure.

@@ -10,6 +10,7 @@
 #include "module/Debugger.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -27,6 +28,40 @@
 // Raised from the BeforeDestruction checks. A counted object has to go through its last Release,
 // not a direct delete while references are still out.
 [[noreturn]] void RefuseFree() { throw EInvalidPointer("Invalid pointer operation"); }
+
+// Tells the monitors that List holds at the start, in order; the first failure ends the round. The
+// walk goes over a copy, so a monitor that detaches itself does not make the next one slip by.
+// Those attached meanwhile wait for the next round.
+template <class T, class F>
+void TellAttached(const std::vector<T*>& List, F Notify) {
+  const std::vector<T*> Round = List;
+  // A monitor detached meanwhile is passed over. One attached several times has several entries,
+  // and Detach takes the first of them: an entry still stands when List holds the monitor at least
+  // as often as the rest of the round does.
+  for (auto It = Round.begin(); It != Round.end(); ++It)
+    if (std::count(It, Round.end(), *It) <= std::count(List.begin(), List.end(), *It)) OleCheck(Notify(*It));
+}
+
+// For a sequence whose closing steps must run even after a failure: Run keeps the first exception,
+// and Raise throws it once everything is done.
+class TFirstFailure {
+public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 // Removes the first matching entry and does nothing when there is none. The attach methods do not
 // look for duplicates, so a monitor attached twice has to be detached twice.
@@ -193,16 +228,10 @@
   return SafeCall([&] { FLineNumber = aLineNumber; });
 }
 
-// A monitor may detach itself while it is told: the round covers the monitors there were at its
-// start and asks the list anew for each.
+// Monitors may attach and detach while they are told: the round covers those there were at its
+// start, less those detached before their turn.
 HRESULT TWatch::TellMonitors(HRESULT (IWatchMonitor::*Notify)(IWatch*)) {
-  // Access is by index because a monitor that attaches or detaches during the round changes the
-  // vector and would invalidate iterators. Monitors added meanwhile wait for the next round, and
-  // the first failure ends this one.
-  return SafeCall([&] {
-    const size_t Count = FMonitors.size();
-    for (size_t I = 0; I < Count && I < FMonitors.size(); ++I) OleCheck((FMonitors[I]->*Notify)(this));
-  });
+  return SafeCall([&] { TellAttached(FMonitors, [&](IWatchMonitor* M) { return (M->*Notify)(this); }); });
 }
 
 // Evaluates nothing: it only tells the monitors that the stored value may have changed. A derived
@@ -212,7 +241,7 @@
 HRESULT TWatch::UpdateState() { return TellMonitors(&IWatchMonitor::UpdateState); }
 
 // The list holds plain pointers and takes no reference, so a monitor has to detach itself before
-// it is destroyed.
+// it is destroyed. It may do so while it is told; the monitors after it still get their turn.
 HRESULT TWatch::AttachMonitor(IWatchMonitor* aMonitor) {
   return SafeCall([&] { FMonitors.push_back(aMonitor); });
 }
@@ -306,7 +335,8 @@
 }
 
 // These monitors hear only the start and end of Watch_UpdateAllValues. News of a single watch goes
-// to the monitors attached to that watch.
+// to the monitors attached to that watch. A monitor that took the start also gets the end, even if
+// it detaches in between, so it must stay alive until that call is over.
 HRESULT TDebugger::View_AttachWatchMonitor(IWatchMonitor* aMonitor) {
   return SafeCall([&] { FWatchMonitors.push_back(aMonitor); });
 }
@@ -494,6 +524,36 @@
 }
 
 // Watches.
+
+namespace {
+
+IWatch* WatchAt(TStringList& List, Integer Index) {
+  return static_cast<TWatchWrapper*>(List.Objects(Index))->Watch.Get();
+}
+
+// The watches in list order, each with a reference of its own, so that they stay valid while the
+// list changes.
+std::vector<ComPtr<IWatch>> WatchesOf(TStringList& List) {
+  std::vector<ComPtr<IWatch>> Result;
+  const Integer Count = List.Count();
+  Result.reserve(size_t(Count));
+  for (Integer I = 0; I < Count; ++I) Result.emplace_back(WatchAt(List, I));
+  return Result;
+}
+
+// The index of Watch, or -1 when it is no longer listed. The search starts at Hint and wraps
+// around: a caller that goes through the list in order finds each watch at once, and searches
+// further only after an entry was inserted or removed.
+Integer PositionOf(TStringList& List, const IWatch* Watch, Integer Hint) {
+  const Integer Count = List.Count();
+  for (Integer N = 0; N < Count; ++N) {
+    const Integer I = (Hint + N) % Count;
+    if (WatchAt(List, I) == Watch) return I;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TDebugger::FreeWrapper(Integer Index) {
   // The wrapper is fetched first, since after Delete the index belongs to another entry or to
@@ -591,16 +651,30 @@
 
 // The debugger's watch monitors are told before the first watch updates and after the last, so a
 // view can hold back its redrawing in between. Both rounds use the same copy of the list, so a
-// monitor that attaches midway gets no EndUpdate without a BeginUpdate.
+// monitor that attaches midway gets no EndUpdate without a BeginUpdate. The first failure ends the
+// updates and is what the call reports, but only after the EndUpdate round.
 HRESULT TDebugger::Watch_UpdateAllValues() {
   return SafeCall([&] {
     const std::vector<IWatchMonitor*> Monitors = FWatchMonitors;
-    for (IWatchMonitor* M : Monitors) OleCheck(M->BeginUpdate());
-    // Count is read anew on each pass because UpdateValue runs monitor code, which may remove
-    // watches.
-    for (Integer I = 0; I < FWatches->Count(); ++I)
-      OleCheck(static_cast<TWatchWrapper*>(FWatches->Objects(I))->Watch->UpdateValue());
-    for (IWatchMonitor* M : Monitors) OleCheck(M->EndUpdate());
+    TFirstFailure Failure;
+    // How many monitors took their BeginUpdate; exactly these are owed an EndUpdate.
+    size_t Begun = 0;
+    Failure.Run([&] {
+      for (; Begun < Monitors.size(); ++Begun) OleCheck(Monitors[Begun]->BeginUpdate());
+      // UpdateValue runs monitor code, which may add and remove watches. The pass covers the
+      // watches listed now: one removed before its turn is passed over, and one added meanwhile
+      // waits for the next call.
+      Integer Next = 0;
+      for (const ComPtr<IWatch>& W : WatchesOf(*FWatches)) {
+        const Integer Index = PositionOf(*FWatches, W.Get(), Next);
+        if (Index < 0) continue;
+        Next = Index + 1;
+        OleCheck(W->UpdateValue());
+      }
+    });
+    // Each in a step of its own, so that one failing monitor does not keep the next from its end.
+    for (size_t I = 0; I < Begun; ++I) Failure.Run([&] { OleCheck(Monitors[I]->EndUpdate()); });
+    Failure.Raise();
   });
 }
 
